Connecting to a relay whose name resolves to several addresses works badly when an early address is dead but silent, which is common where IPv6 is announced but does not work. The addresses are tried strictly in turn under one deadline, so a silent one uses up the whole timeout and a working address behind it is not reached. A working address should get its chance within the same timeout, without cutting short an earlier one that is merely slow. Error texts should stay as they are. A relay may then see a connection that opens and closes unused.

The connect step today hands the whole resolver result to the stream's `async_connect`, which goes through the addresses one after another. The only time limit on it is the one set before the lookup with `expires_after(timeout)`, and that limit covers all the addresses together. An address that refuses fails at once and the next one follows. An address that drops packets silently produces no error, so the sequence waits on it until the deadline closes the socket.

Take a relay name with two addresses, the first silent and the second healthy, and a timeout of 5 s. Under the present code the first address is still pending when the 5 s are over. The socket is closed, the handler gets a timeout error, and the player reads "cannot reach the relay" although the second address would have answered quickly. Trying again does not help as long as the resolver keeps the same order.

The smallest remedy would be to divide the time: with two addresses, 2.5 s each, still in turn. I decide against it because it takes time away from an address that is slow but works. One caller passes a timeout of only 1 s, and with four addresses each would get 250 ms, which a distant relay can exceed. That would trade one failure for another.

So I let the attempts overlap. The first address starts at once, and if it has neither answered nor failed after a short pause, the second starts beside it while the first keeps going. The first one to connect is kept and the others are closed. Each address that starts may use all the time that remains until the deadline, so a slow first address loses nothing.

The pause is `kStagger`, 250 ms. It is long enough that a healthy first address usually wins before a second connection is opened, so the ordinary case should still make a single connection. In the example above, the second address now starts 250 ms after the race begins instead of not at all, and the handshake can begin as soon as it answers.

A fixed pause has a weakness when there are many addresses and little time. With five addresses and 1 s left, starts at 0, 250, 500 and 750 ms would leave the fifth due exactly at the deadline. `TryNext` therefore takes the smaller of `kStagger` and the remaining time divided by the number of waiting addresses plus one. For five addresses this gives 200 ms, so they are due at 0, 200, 400, 600 and 800 ms.

A failure must not wait for the pause. When an attempt ends with an error and other addresses are waiting, its handler calls `TryNext` directly, so a refused address is followed at once, as it is now. When none is waiting but another attempt is still under way, the handler does nothing and leaves the result to that attempt. When nothing is waiting or under way, the race ends with that last error.

The overall limit has to stay one fixed moment, taken before the lookup. I compute `deadline` once and use it twice: `expires_at` gives it to the stream for the handshake, and the race checks it in `TryNext`. If it passes, the race ends with `beast::error::timeout`, the same code the stream reports for an expired connect today. The handler that turns an error into a sentence keeps its text, so only its source of errors changes.

The race needs sockets of its own, because the stream holds only one. Each attempt gets a `tcp::socket` on the same `ioc_`, and the winner is moved into the stream's socket before the completion function runs. That function then goes on exactly where the old connect handler did, which keeps the handshake code out of this work. I pass it as a `std::function`, because it has to be stored until one of several handlers finishes the race.

The delicate part is handlers that are already queued when the race is decided. Two sockets can connect almost together, and closing the loser does not turn its queued success into an error. Checking `is_open()` would be misleading too, since a socket that failed to open, for instance where IPv6 is not supported, is also not open but still has to count as a failure. I use membership in `race_.trying` instead: a handler that cannot erase its own socket from there knows the race is over and returns.

The timer has the same problem, because cancelling it does not recall a handler that is already queued. `trying` is empty after the race ends, and while a race is on it always holds at least one socket whenever control returns to `ioc_`. The timer handler can therefore check that as well as its error code. A stale timer handler that runs during the race does little harm, since it only starts the next address a little early.

Lifetime needs care as well. The completion function holds a shared pointer to the object, and the object now holds that function in `race_`, which is a cycle. `EndRace` moves the function out and resets `race_` before calling it, so the cycle ends with the race. `Stop` has to end the race as well, before it stops `ioc_`, because the sockets still connecting are not the stream's and closing the stream does not reach them. Without a race there is no stored function, and the call only cancels an idle timer.

A lookup can also finish very late, after the caller has given up and `Stop` is running out the remaining handlers. Its handler then calls `StartRace`, but the deadline has passed, so `TryNext` ends the race at once and opens no socket. This is why the deadline check comes first in that function. All the race state is touched by handlers on `ioc_` only, so it needs no lock, in keeping with how the rest of the connection state is held.

A test should cover a name or result with a refusing address before a listening one, and check that the connection succeeds without waiting for the pause. A silent first address is the more important case, but it needs a network setup that drops packets, so it probably has to be checked by hand or in a prepared namespace. A test with a single refusing address should pin down the "cannot reach the relay" sentence, and one that destroys the client right after connecting should confirm that nothing from the race is left running.

@@ -2,8 +2,11 @@
 // sends and receives through queues guarded by one lock.
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <future>
@@ -23,7 +26,8 @@
 // Runs one relay connection on a thread of its own, with each piece of state belonging to one
 // side. The outgoing queue and the closing flags are touched by handlers on ioc_, so callers post
 // work there instead of locking. What has come in, and whether the connection is gone, is shared
-// under mutex_ and signalled through cv_. Connect chains resolve, connect and handshake, then
+// under mutex_ and signalled through cv_. Connect chains the lookup, a race between the addresses
+// it found (the first to answer is kept) and the handshake, then
 // starts a read that renews itself until an error. Handlers hold a shared pointer to the object,
 // so Stop has to end them before it can be freed.
 class RelayClient::Impl : public std::enable_shared_from_this<RelayClient::Impl> {
@@ -39,16 +43,17 @@
     std::string where = relay.Show();
     // The deadline is fixed here, before the lookup, so time spent resolving leaves less for
     // connecting and the handshake.
-    beast::get_lowest_layer(ws_).expires_after(timeout);
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    beast::get_lowest_layer(ws_).expires_at(deadline);
     resolver_.async_resolve(relay.host, std::to_string(relay.port),
-                            [self, done, where, host = relay.host](const beast::error_code& ec,
-                                                                   tcp::resolver::results_type results) {
+                            [self, done, where, deadline, host = relay.host](const beast::error_code& ec,
+                                                                             tcp::resolver::results_type results) {
       if (ec) {
         done->set_value("cannot find the relay " + where + ": " + ec.message());
         return;
       }
-      beast::get_lowest_layer(self->ws_).async_connect(
-          results, [self, done, where, host](const beast::error_code& ec, const tcp::endpoint&) {
+      self->StartRace(
+          results, deadline, [self, done, where, host](const beast::error_code& ec) {
             if (ec) {
               done->set_value("cannot reach the relay " + where + ": " + ec.message());
               return;
@@ -89,6 +94,8 @@
     asio::post(ioc_, [self = shared_from_this()] {
       beast::error_code ignored;
       beast::get_lowest_layer(self->ws_).socket().close(ignored);
+      // Sockets still connecting are not the stream's, so closing that one does not end them.
+      self->EndRace(asio::error::operation_aborted);
       self->ioc_.stop();
     });
     if (thread_.joinable()) thread_.join();
@@ -155,6 +162,77 @@
   }
 
  private:
+  // How long an address may stay silent before the next one is tried beside it.
+  static constexpr std::chrono::milliseconds kStagger{250};
+
+  // The addresses of the relay, tried side by side until one answers.
+  struct Race {
+    std::deque<tcp::endpoint> waiting;                // not tried yet, in the resolver's order
+    std::deque<std::shared_ptr<tcp::socket>> trying;  // connecting now; empty once the race is over
+    std::chrono::steady_clock::time_point deadline;
+    std::function<void(const beast::error_code&)> done;
+  };
+
+  // Calls `done` once: without an error when the stream holds a connected socket, else with the
+  // last address's error, or a timeout at the deadline.
+  void StartRace(const tcp::resolver::results_type& results, std::chrono::steady_clock::time_point deadline,
+                 std::function<void(const beast::error_code&)> done) {
+    for (const auto& entry : results) race_.waiting.push_back(entry.endpoint());
+    race_.deadline = deadline;
+    race_.done = std::move(done);
+    TryNext();
+  }
+
+  // Starts on the next address, if one is waiting, and sets the timer that comes back here.
+  void TryNext() {
+    auto now = std::chrono::steady_clock::now();
+    if (now >= race_.deadline) {
+      EndRace(beast::error::timeout);
+      return;
+    }
+    if (!race_.waiting.empty()) {
+      tcp::endpoint address = race_.waiting.front();
+      race_.waiting.pop_front();
+      auto socket = std::make_shared<tcp::socket>(ioc_);
+      race_.trying.push_back(socket);
+      socket->async_connect(address, [self = shared_from_this(), socket](const beast::error_code& ec) {
+        // No longer among them: the race ended before this handler ran, whatever `ec` says.
+        if (std::erase(self->race_.trying, socket) == 0) return;
+        if (!ec) {
+          beast::get_lowest_layer(self->ws_).socket() = std::move(*socket);
+          self->EndRace(ec);
+        } else if (!self->race_.waiting.empty()) {
+          self->TryNext();
+        } else if (self->race_.trying.empty()) {
+          self->EndRace(ec);
+        }
+      });
+    }
+    // With none waiting, only the deadline is left to wait for. Otherwise the pause shrinks when
+    // time is short: five addresses in 1 s start 200 ms apart, so that the last has its turn too.
+    auto pause = race_.deadline - now;
+    if (!race_.waiting.empty()) pause = std::min<decltype(pause)>(pause / (race_.waiting.size() + 1), kStagger);
+    race_timer_.expires_at(now + pause);
+    race_timer_.async_wait([self = shared_from_this()](const beast::error_code& ec) {
+      // Cancelling does not recall a handler already queued, so look whether the race is still on.
+      if (ec || self->race_.trying.empty()) return;
+      self->TryNext();
+    });
+  }
+
+  // Closes whatever is still connecting and reports `ec`; does nothing more when no race is on.
+  void EndRace(const beast::error_code& ec) {
+    race_timer_.cancel();
+    for (const auto& socket : race_.trying) {
+      beast::error_code ignored;
+      socket->close(ignored);
+    }
+    // `done` holds a shared pointer to this object, so it must not stay in a member.
+    auto done = std::move(race_.done);
+    race_ = {};
+    if (done) done(ec);
+  }
+
   void Read() {
     ws_.async_read(buffer_, [self = shared_from_this()](const beast::error_code& ec, size_t) {
       if (ec) {
@@ -206,11 +284,13 @@
     });
   }
 
-  // Declared before the resolver and the stream, which are built on it and must be destroyed
-  // first.
+  // Declared before the resolver, the stream and the race with its timer, which are built on it
+  // and must be destroyed first.
   asio::io_context ioc_{1};
   tcp::resolver resolver_;
   websocket::stream<beast::tcp_stream> ws_;
+  asio::steady_timer race_timer_{ioc_};  // on the io thread only
+  Race race_;                            // on the io thread only
   beast::flat_buffer buffer_;
   std::deque<std::string> out_;  // on the io thread only
   bool closed_ = false;          // on the io thread only
